Fetching a deeply nested directory can report a failed listing as an empty directory. When a server ends a listing it could not make with a positive reply such as "226 Transfer done (but failed to open directory).", the fetch must fail with the server's reason. Today that only works while few replies come before the listing, and a path with many directories brings more of them. The failure must be recognised however many replies came earlier. The SYST reply and the login directory should likewise be reported wherever they come in the dialogue. Memory use must stay bounded when a server replies without end.

The session stores the server's replies in a vector capped by `kKeptReplies`, which is 16. Once the vector is full, `AddReplyLine` pops the last reply and pushes the new one in its place. What survives is therefore the first fifteen replies and the latest one. Everything the fetch wants to know later, it finds by scanning that vector after the transfer.

That scheme assumes that the interesting replies are either early or last. The greeting and the login replies are early, and the reply an error line quotes is last. The reply that opens the listing's transfer, a 125 or 150, is neither: it is the second to last one in a normal fetch. `TransferEnd` needs it, because it only returns a reply that follows a 125 or 150 still present in the vector.

The number of replies before the listing grows with the path. By default libcurl changes into a directory one path component at a time, and each CWD gets its own reply. So an ordinary deep path, with no odd server behaviour at all, can push the opening reply to the position where the next reply replaces it.

Take a path of eight directories, with a password login and SYST sent. I expect the replies to be 220, 331, 230, 257 and 215, then eight times 250, then 229, 200, 150 and finally 226. The 150 is the sixteenth reply and fills the vector. When the 226 arrives, the size equals `kKeptReplies`, so the 150 is popped and the 226 takes its slot.

If that 226 reads "Transfer done (but failed to open directory).", `TransferEnd` walks the vector, finds no 125 or 150, and returns null. `FailedDespitePositiveEnd` is then false although the body is empty, and the caller receives an `FtpListing` with an empty body, as if the directory had no entries. With seven directories the 150 is fifteenth and the 226 sixteenth, so both are kept and the same server answer raises `FtpError`. The outcome depends on path depth, which makes no sense to a user.

Raising `kKeptReplies` would only move the depth at which this breaks. Dropping the cap is not an option either, since a server may send replies without end and the constant exists for that reason. A sliding window of recent replies would keep the 150 in this case, but it would lose it again if the server sent many replies after the listing. The actual flaw is that a reply's meaning is worked out after the fact from a list that may have lost it.

I therefore let `AddReplyLine` sort each reply into the place where it is needed as it comes. `Session` keeps the greeting, the latest reply after it in `later`, and the reply that ended the transfer in `transferEnd`. An `opened` flag records that a 125 or 150 came, and two strings hold the SYST line and the login directory. No position is counted any more, so `kKeptReplies` has no purpose and goes away along with `TransferEnd`.

For the eight-directory path, the 150 completes and sets `opened`. The 226 then overwrites `later`, but because `opened` is true and `transferEnd` is still unset, it is copied there too. `FailedDespitePositiveEnd` sees an empty body and the telling text, and the fetch throws with "the server could not open the directory" and that 226 quoted. The seven-directory path gives the same result as it does today.

The order of the two steps at the end of `AddReplyLine` matters. The check for the end has to run before `opened` is set, otherwise the 150 would count as its own end. Both run only for a complete reply, which matches the present loop: it returns only complete replies, and an incomplete one can have nothing after it. A transfer end, once recorded, is not replaced by later replies.

The greeting needs some care. A multi-line reply may stay open by this parser's rule, which waits for a line with the reply's own code followed by a space or nothing. Today the first reply is reported even if it is never closed. By collecting lines directly in `greeting` until it is complete, and only then moving on to `later`, I keep that behaviour instead of requiring a finished greeting.

Several places ask for the latest reply: the size announcement in `AnnouncedBytes`, `RefusedMlsd`, `DoneAnyway` and the general error path. They now go through a small `Latest` accessor that returns `later` when it is set, otherwise the greeting, otherwise null. Null replaces the present test for an empty vector, and `Failure` already takes a pointer and handles null with "no reply from the server". Their conditions otherwise stay as they are.

`syst` and `pwd` are filled from a reply's first line when the reply begins, which is the line the present loop reads through `lines.front()`. The first 215 wins, and a 257 without a usable quoted path leaves `pwd` empty so that a later one can still fill it, just as now. The difference is that a 215 or 257 arriving after the first fifteen replies is no longer overwritten by the next reply. `FtpListing` documents these fields without any condition on position, so this fits what callers are told.

Memory stays bounded, and more tightly than before. At most three replies are held, each with up to `kKeptReplyLines` lines, where the vector could hold sixteen. The rule for a long reply is unchanged: past 64 lines the newest line replaces the one before it, so the first line remains available to `AnnouncedBytes`. The comment on the constants has to describe only lines per reply now.

A test should use a scripted server that accepts a path of eight or more directories, opens the listing, sends no data and ends with the failing 226, and should expect `FtpError` with the quoted reply. The same path with a plain "226 Transfer complete." should still give an empty body without an error, because an empty directory is legitimate. A seven-directory case fixes the old boundary, and a further case with extra replies ahead of the SYST reply should check that `syst` is still filled. The exact sequence of replies before the listing is my expectation of libcurl, so the test should count them rather than assume them.

@@ -14,12 +14,9 @@
 // The most of a reply an error line quotes: a server may send a reply of
 // any length, and the line is for a person to read.
 constexpr size_t kMostQuoted = 200;
-// The replies kept: the first ones (the greeting, and after the login the
-// replies to PWD and SYST) and the latest, which an error line quotes and
-// the end of a transfer is read from; of each reply its first lines and
-// its last. libcurl bounds each line, not how many lines a reply has or
-// how many replies come, and a server may send them without end.
-constexpr size_t kKeptReplies = 16;
+// The lines kept of each reply: its first ones and its last. libcurl
+// bounds each line, not how many lines a reply has, and a server may send
+// them without end.
 constexpr size_t kKeptReplyLines = 64;
 
 std::string WithoutLineEnd(const char *data, size_t len) {
@@ -53,7 +50,18 @@
 struct Session {
     const FtpRequest *request = nullptr;
     CURL *curl = nullptr;
-    std::vector<Reply> replies;
+    // What is read of the replies later, each put in its place as it
+    // comes. None is looked up by its position: libcurl sends a CWD for
+    // each directory of the path, so any number of replies may come before
+    // the listing, and a server may send more of them without end.
+    std::optional<Reply> greeting;     // the first reply
+    std::optional<Reply> later;        // the latest reply after the greeting
+    std::optional<Reply> transferEnd;  // the reply that ended the listing's transfer
+    bool opened = false;               // a 125 or 150 reply opened the transfer
+    std::string syst;                  // the first line of the first 215 reply, or ""
+    // The directory a 257 reply names, or "": libcurl asks PWD once, right
+    // after the login.
+    std::string pwd;
     std::string body;
     bool sized = false;  // ReserveBody has run
     bool tooLarge = false;
@@ -80,8 +88,9 @@
 
     // The "(N bytes)" of the latest 150 reply, or 0.
     size_t AnnouncedBytes() const {
-        if (replies.empty() || replies.back().code != "150") return 0;
-        const std::string &line = replies.back().lines.front();
+        const Reply *latest = Latest();
+        if (!latest || latest->code != "150") return 0;
+        const std::string &line = latest->lines.front();
         const size_t open = line.rfind('('), bytes = line.rfind(" bytes)");
         if (open == std::string::npos || bytes == std::string::npos || bytes <= open + 1 || bytes - open > 21) return 0;
         const std::string digits = line.substr(open + 1, bytes - open - 1);
@@ -89,21 +98,35 @@
         return static_cast<size_t>(std::min<unsigned long long>(std::stoull(digits), kFtpMaxListing));
     }
 
+    // The reply that came last, perhaps not complete yet; null where none
+    // came.
+    const Reply *Latest() const {
+        if (later) return &*later;
+        return greeting ? &*greeting : nullptr;
+    }
+
     // Feeds one reply line from libcurl's header callback.
     void AddReplyLine(const std::string &line) {
-        if (replies.empty() || replies.back().complete) {
+        // Once the greeting is complete, each new reply takes the place of
+        // the one before it.
+        std::optional<Reply> &current = greeting && greeting->complete ? later : greeting;
+        if (!current || current->complete) {
             if (!StartsWithCode(line)) return;  // not a reply of the dialogue
-            // Past the bound the latest reply takes the place of the one
-            // before it.
-            if (replies.size() == kKeptReplies) replies.pop_back();
-            replies.push_back({line.substr(0, 3), {}, false});
-        }
-        Reply &r = replies.back();
+            current = Reply{line.substr(0, 3), {}, false};
+            if (current->code == "215" && syst.empty()) syst = line;
+            if (current->code == "257" && pwd.empty()) pwd = FtpQuotedPath(line);
+        }
+        Reply &r = *current;
         if (r.lines.size() == kKeptReplyLines) r.lines.pop_back();
         r.lines.push_back(line);
         // The reply ends at a line of its own code followed by a space (or
         // nothing); "123-" and other lines continue it.
         if (line.compare(0, 3, r.code) == 0 && (line.size() == 3 || line[3] == ' ')) r.complete = true;
+        if (!r.complete) return;
+        // The first complete reply after the one that opened the transfer
+        // (125 or 150) ends it; the opening reply is not its own end.
+        if (opened && !transferEnd) transferEnd = r;
+        if (r.code == "125" || r.code == "150") opened = true;
     }
 
     // The password replaced wherever it shows, for every text that leaves.
@@ -204,8 +227,9 @@
 // 502 or 504); libcurl then names only its own step. Other refusals, such
 // as a 550 for a missing directory, keep libcurl's reason.
 bool RefusedMlsd(const FtpRequest &request, const Session &session) {
-    if (!request.mlsd || session.replies.empty()) return false;
-    const std::string &code = session.replies.back().code;
+    const Reply *latest = session.Latest();
+    if (!request.mlsd || !latest) return false;
+    const std::string &code = latest->code;
     return code == "500" || code == "502" || code == "504";
 }
 
@@ -213,26 +237,15 @@
 // its MLSD transfer with "200 mlsd transfer done". A positive reply after
 // the whole body is still the listing, complete.
 bool DoneAnyway(CURLcode rc, const Session &session) {
-    return rc == CURLE_PARTIAL_FILE && !session.tooLarge && !session.replies.empty() &&
-           session.replies.back().complete && session.replies.back().code[0] == '2';
-}
-
-// The reply that ended the listing's transfer: the first complete reply
-// after the one that opened it (125 or 150); null where none came.
-const Reply *TransferEnd(const Session &session) {
-    bool opened = false;
-    for (const Reply &r : session.replies) {
-        if (opened && r.complete) return &r;
-        opened = opened || r.code == "125" || r.code == "150";
-    }
-    return nullptr;
+    const Reply *latest = session.Latest();
+    return rc == CURLE_PARTIAL_FILE && !session.tooLarge && latest && latest->complete && latest->code[0] == '2';
 }
 
 // vsftpd ends a listing it could not make (a directory it may not read)
 // with "226 Transfer done (but failed to open directory)." and no body:
 // positive, but no empty directory.
 bool FailedDespitePositiveEnd(const Session &session) {
-    const Reply *end = TransferEnd(session);
+    const std::optional<Reply> &end = session.transferEnd;
     return end && session.body.empty() && end->Joined(" ").find("failed to open directory") != std::string::npos;
 }
 
@@ -358,19 +371,16 @@
             : RefusedMlsd(request, session) ? std::string("the server does not answer MLSD")
             : reason[0]                     ? std::string(reason)
                                             : std::string(curl_easy_strerror(rc));
-        throw Failure(session, why, session.replies.empty() ? nullptr : &session.replies.back());
+        throw Failure(session, why, session.Latest());
     }
     if (FailedDespitePositiveEnd(session)) {
-        throw Failure(session, "the server could not open the directory", TransferEnd(session));
+        throw Failure(session, "the server could not open the directory", &*session.transferEnd);
     }
 
     FtpListing listing;
     listing.body = std::move(session.body);
-    if (!session.replies.empty()) listing.greeting = session.replies.front().Joined("\n");
-    for (const Reply &r : session.replies) {
-        if (r.code == "215" && listing.syst.empty()) listing.syst = r.lines.front();
-        // libcurl asks PWD once, right after the login.
-        if (r.code == "257" && listing.pwd.empty()) listing.pwd = FtpQuotedPath(r.lines.front());
-    }
+    if (session.greeting) listing.greeting = session.greeting->Joined("\n");
+    listing.syst = std::move(session.syst);
+    listing.pwd = std::move(session.pwd);
     return listing;
 }
